When several generated files still hold conflict markers, a refused build names just the first one, so the user resolves it, rebuilds and is refused again for the next. One refused build should report every conflicted file: the first in the status text as today, the others as notices under it.

The check loop in `RunBuildSequence` asks `UnresolvedConflictRefusal` about each step's file, but it returns at the first refusal. A single change of settings can probably leave conflicts in more than one file, for example a switch of compiler that touches both main.c and define.h. The user then learns of them one refused build at a time, although the loop could have found them all at once, because nothing has been written at that point.

I let the loop run to its end and return after it when anything was refused. The first refusal stays in `statusText`, and later ones go into `notices`. I considered joining all refusals into `statusText`, but that field is the text of a status line, and a caller that compares it for a refused build should keep getting the same text. `notices` already holds the lines that a front end adds under the status text, so it suits the further refusals. Its comment in the header speaks of replaced files, so that wording should be widened separately.

Suppose main.c and define.h both hold markers. Under the present lines the outcome has the main.c refusal as `statusText` and empty `notices`. Under the new lines `statusText` is the same, and `notices` has one entry, the define.h refusal. If define.h alone holds markers, both versions give its refusal as `statusText` and no notices. With no markers anywhere, `refused` stays false and the build goes on to `ForgetRecorded` as before.

The return has to stay ahead of `ForgetRecorded`, since a refused build must leave the directory as it was. A refused build now reads the remaining files too, which is a small cost. A test should put markers into two files and pin the status text, the single notice, `success` being false and both files unchanged. A second case with one conflicted file should pin that `notices` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the build as a list of steps, each pairing a file name, a printf-style failure text and a
- * writer. RunBuildSequence first checks every step's file for unresolved conflicts, then forgets
- * the recorded settings, runs the writers in order while collecting notices and the edits-pending
+ * writer. RunBuildSequence first checks every step's file for unresolved conflicts. If there are
+ * any, it reports each such file and writes nothing. Otherwise it forgets the recorded settings,
+ * runs the writers in order while collecting notices and the edits-pending
  * flag, stops at the first write error or nonzero code, and finally records the build. The fixed
  * files come from TextStore templates through WriteFixedFile, optionally passed through a dialect
  * function.
@@ -109,14 +110,21 @@
 
   BuildOutcome outcome;
   // Checked before anything is written, so that a refused build leaves the directory as it was.
+  bool refused = false;
   for (const BuildStep* step : steps) {
-    // A refusal returns with success false, the refusal as the status text and no file touched.
+    // The first refusal is the status text; those of later files become notices under it.
     if (std::optional<std::string> refusal =
             UnresolvedConflictRefusal(files, outputDirectory, step->fileName)) {
-      outcome.statusText = std::move(*refusal);
-      return outcome;
+      if (refused) {
+        outcome.notices.push_back(std::move(*refusal));
+      } else {
+        outcome.statusText = std::move(*refusal);
+        refused = true;
+      }
     }
   }
+  // A refused build returns with success false and no file touched.
+  if (refused) return outcome;
   // From the first file it replaces on, the recorded settings no longer describe the directory.
   outcome.writeError = ForgetRecorded(files, outputDirectory, kRecordedSettingsName);
   // A failed removal stops the build before any file is replaced, with an empty status text.
